The WMA writer handles the recording's sample rate and channel count badly. The check before a recording looks only at the profile, so an input format that the WMA component refuses passes it and fails later, when a clip is opened. That format should stop the recording in the check, and both places should give an error that names the rate and channels and, for a rate WMA does not allow, the usable range. When the profile has another rate or channel count, the clip is converted silently. Each such clip should post an informational log line saying what is converted and lost.

PrepareWma is the check before the first clip, and at present it asks the component one question. It binds an instance, calls ProfileRefusal, and returns an empty string as soon as the refusal is empty. The rate and channel count in the settings play no part in that answer. The only place that hands them to the component is WmaWriter::Open, which calls SetInputFormat just before OpenOutput. An input format that the component does not take therefore passes the check and is discovered only when a clip is opened.

The difference matters because the two failures are treated differently. The WMA family logs an error from PrepareWma at level 2, which ends the recording before any file is made. ClipWriter documents the text returned by Open as a level 1 entry for a single clip. A format that cannot work for any clip belongs in the first group, since every later Open repeats the same SetInputFormat call with the same settings.

Such a format can reach this code. The family allows 8000 to 96000 Hz, while the table of sample rates goes up to 192000 Hz. The rule that corrects the rate leaves the settings alone when no pair suits both the format and the device. A device that offers only 192000 Hz is thus enough to start a WMA recording at a rate that WMA does not list.

The second gap is in Open as well. The component converts its input to the profile's rate and channels, and Open returns an empty string without mentioning it. Someone who records 48000 Hz stereo with a 22050 Hz mono profile gets a file with half the bandwidth and no stereo image, and learns that on playback. The profile's description does contain its rate and channels, but the user has to compare them with the recording's settings by hand.

For the refusal I let the component decide, through SetInputFormat, instead of testing the pair against WmaAllowedPairs in PrepareWma. Open already depends on the component's answer, so asking the same question in both places means that the check and the clip agree. A separate test on the matrix could reject a rate that the component would take, or pass one that it would not. The matrix still has a use, which is to tell the user what to choose.

That gives one helper, InputRefusal, which calls SetInputFormat and returns either an empty string or the full text. RateAdvice supplies the sentence with the usable range, and only when the rate is missing from the allowed row. If the component refuses 44100 Hz for some other reason, advice to choose a rate from a range that includes 44100 would mislead, so the sentence is left out. The component's own LastError comes last, in the same way as PrepareWma puts the profile refusal at the end of its text.

Take 192000 Hz stereo with a profile that can be written, and assume that the component refuses the rate, which is probable given the allowed pairs. Under the present lines PrepareWma returns an empty string, and Open then returns the bare LastError. Under the new lines PrepareWma returns "WMA files cannot be recorded from 192000 Hz stereo. Choose a sample rate from 8000 to 96000 Hz." followed by the component's reason. Open returns the same text if it is called directly.

The order inside PrepareWma stays as it is: the profile is judged first, and the input format is looked at only when the profile is fine. A profile that cannot be written therefore keeps its present message even when the rate is wrong too. Calling SetInputFormat there does not affect any clip, because the handle is local to the function and Open binds its own instance.

In Open I have to be careful with the failure test. Treating an empty error_ as success after OpenOutput would be wrong if the component ever failed with an empty LastError, because open_ would then become true without an output. The condition therefore still uses the boolean result of OpenOutput, and error_ takes LastError only when InputRefusal has left it empty. The text from InputRefusal always has its fixed beginning, so it cannot be mistaken for success. The cleanup of wma_ and component_ is the same for both failures.

For the conversion, ClipWriter already offers Notice, which is meant for lines a writer posts from Open while the recording goes on. I use it at level 0, because a conversion is expected behaviour and not an error. PrepareWma would be the natural place for a single line per recording, but it returns only an error string and has no sink. The line therefore appears once for each clip that is converted, which also suits the fact that each Open loads the profile file afresh.

ConversionText takes the profile's rate and channels from WmaProfilesInUse, since the component's interface gives only a description as text. Parsing that description would be fragile. Both sources follow the same rule, with the profile file used when it reads cleanly and the built-in profiles otherwise, so they should agree. If the number is not found there, the function returns an empty string, because a missing notice is better than a false one.

With 48000 Hz stereo and a 22050 Hz mono profile numbered 12, the present Open succeeds and posts nothing. The new Open succeeds and posts "WMA profile 12 converts the recording from 48000 Hz stereo to 22050 Hz mono, which drops frequencies above 11025 Hz and the stereo separation." In the other direction, 8000 Hz mono into a 44100 Hz stereo profile loses nothing, so the sentence ends after "stereo". When both values match, nothing is posted. The line is posted only after OpenOutput has succeeded, so a clip that fails to open reports its error alone.

Tests should pin down that PrepareWma returns a text with the rate and channels for an input the component refuses, and that Open returns the same text. They should also cover a profile refusal that still comes before the input check. For the notice, a sink set with SetNoticeSink can show one level 0 line for a lower rate, for fewer channels and for both together, and no line for a matching pair. The opening comment also needs its description of PrepareWma widened, because it says that the instance is bound only to ask about the profile.

@@ -2,8 +2,9 @@
  * Writes WMA files through a loaded WMA component. Bind creates a fresh component instance, loads
  * the profile file if it exists and selects the profile. Open then sets the input format and opens
  * the output, Write passes interleaved samples, and Close finishes the file and drops the
- * component. PrepareWma binds a separate short-lived instance only to ask whether the profile can
- * be written.
+ * component. The component converts the input to the profile's rate and channels; Open posts a
+ * notice when that changes the recording. PrepareWma binds a separate short-lived instance only to
+ * ask whether the profile can be written and whether the recording's format is taken as input.
  */
 #include "encoders/wma/WmaWriter.h"
 
@@ -14,6 +15,38 @@
 namespace tarvexa {
 
 namespace {
+
+// "48000 Hz stereo"
+std::string PairText(int rate, int channels) {
+  return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// The rates to choose from, as a sentence after a space, when the family does
+// not allow this one; "" when it does.
+std::string RateAdvice(int rate, int channels) {
+  const RateChannelMatrix pairs = WmaAllowedPairs();
+  const auto& row = pairs.allowed[channels == 1 ? 0 : 1];
+  int lowest = 0;
+  int highest = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (SampleRateTable[i] == rate) return {};
+    if (lowest == 0) lowest = SampleRateTable[i];
+    highest = SampleRateTable[i];
+  }
+  return " Choose a sample rate from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + " Hz.";
+}
+
+// Sets the recording's format as the component's input. Returns "" or why the
+// component does not take it; the text is never empty on a refusal.
+std::string InputRefusal(WmaFileRole& wma, const Settings& s) {
+  const int rate = SampleRateOf(s);
+  const int channels = ChannelsOf(s);
+  if (wma.SetInputFormat(rate, channels)) return {};
+  return "WMA files cannot be recorded from " + PairText(rate, channels) + "." +
+         RateAdvice(rate, channels) + " " + wma.LastError();
+}
 
 // A fresh component instance with the profiles in use and the profile
 // selected; nullptr with the reason in *error.
@@ -49,6 +82,29 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What the component changes to bring the recording to the profile's rate and
+// channels, and what is lost by it; "" when the two formats are the same.
+std::string ConversionText(const Settings& s) {
+  const auto profiles = WmaProfilesInUse();
+  const WmaProfile* p = profiles->Find(s.WMA.Profile);
+  if (!p) return {};
+  const int rate = SampleRateOf(s);
+  const int channels = ChannelsOf(s);
+  if (p->rate == rate && p->channels == channels) return {};
+  std::string lost;
+  // A sample rate carries frequencies up to half its value.
+  if (p->rate < rate) lost = "frequencies above " + std::to_string(p->rate / 2) + " Hz";
+  if (p->channels < channels) {
+    if (!lost.empty()) lost += " and ";
+    lost += "the stereo separation";
+  }
+  std::string text = "WMA profile " + std::to_string(p->number) +
+                     " converts the recording from " + PairText(rate, channels) + " to " +
+                     PairText(p->rate, p->channels);
+  if (!lost.empty()) text += ", which drops " + lost;
+  return text + ".";
+}
+
 }  // namespace
 
 WmaWriter::WmaWriter(const Settings& s) : settings_(s) {}
@@ -66,14 +122,17 @@
   error_.clear();
   wma_ = Bind(component_, settings_.WMA.Profile, &error_);
   if (!wma_) return error_;
-  if (!wma_->SetInputFormat(SampleRateOf(settings_), ChannelsOf(settings_)) ||
-      !wma_->OpenOutput(path.c_str())) {
-    error_ = wma_->LastError();
+  error_ = InputRefusal(*wma_, settings_);
+  if (!error_.empty() || !wma_->OpenOutput(path.c_str())) {
+    if (error_.empty()) error_ = wma_->LastError();
     wma_ = nullptr;
     component_.Reset();
     return error_;
   }
   open_ = true;
+  // Level 0: the conversion is what the profile asks for, not an error.
+  const std::string conversion = ConversionText(settings_);
+  if (!conversion.empty()) Notice(conversion, 0);
   return {};
 }
 
@@ -124,7 +183,11 @@
   WmaFileRole* wma = Bind(handle, s.WMA.Profile, &error);
   if (!wma) return error;
   const std::string why = wma->ProfileRefusal();
-  if (why.empty()) return {};
+  if (why.empty()) {
+    // Open sets the same input format for every clip, so a format the component does not take is
+    // refused here, before the first one.
+    return InputRefusal(*wma, s);
+  }
   // Trimmed removes only leading and trailing spaces. " WMA 9.2 128kbps; " becomes "WMA 9.2
   // 128kbps;".
   return "WMA profile " + std::to_string(s.WMA.Profile) + " (" +
